The catalogue tests look at the application's message table only while it is empty. Please also cover a table with registered messages: lookup by number, conversion of accented letters to Windows-1252, and emptying it again. Otherwise an application could lose its texts unnoticed.

The only expectation on the whole text of table 4 here is that `builtin_message_table_text(4)` gives an empty text, with the remark that no application registered its messages. That would still pass if registration did nothing at all. `builtin_messages_register_application` promises more: it takes UTF-8 entries separated by tabs, copies and converts them to Windows-1252 at once, and empties the table when given null. I want those promises pinned down next to the checks on the built-in tables.

I look the messages up through `message_text`, because that is the function that gives callers their texts. Comparing the whole table text as well would tie the test to the storage layout and say little more about the lookup. The input is a `std::string` that I overwrite with `x` straight after registering it, so a table that merely kept the caller's pointer would fail the lookups. The accented letter matters too, since plain ASCII would pass without any conversion.

For the entry `1001 Selecci\xC3\xB3n`, looking up `1001` must give `Selecci\xF3n`, with one byte for the accented letter. `1002` gives `Caja cerrada`, which covers the entry behind the tab. `1003` is not registered and gives an empty text, and `0012` still gives `Mensaje Informativo`, so the runtime's own table is unaffected. After null is registered, `1001` and table 4 are both empty. Under the present lines none of these registered texts is ever looked up, so a mistake in the conversion or the copy goes unseen here.

The registration takes no handle and is therefore probably process-wide, while the existing check needs table 4 to be empty. Clearing it only at the end of the new test would depend on that test running to its end. So `CatalogueTest` gets a `TearDown` that registers null and then calls `MessageTest::TearDown`, because the base steps must come last. Registering null when nothing is registered leaves the table empty, so the other tests keep their starting state.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class CatalogueTest : public MessageTest {};
+class CatalogueTest : public MessageTest {
+ protected:
+  // Other tests expect table 4 to be empty, so no registered messages may stay behind.
+  void TearDown() override {
+    builtin_messages_register_application(nullptr);
+    MessageTest::TearDown();
+  }
+};
 
 struct TextCase {
   // The number is passed to message_text as written, so rows with too few digits, letters or
@@ -99,6 +106,20 @@
   EXPECT_EQ(str(builtin_message_table_text(5)), "");
 }
 
+// The entries come in as UTF-8 and are copied, so the caller may reuse its text afterwards.
+TEST_F(CatalogueTest, RegisteredApplicationMessages) {
+  std::string entries = "1001 Selecci\xC3\xB3n\t1002 Caja cerrada";
+  builtin_messages_register_application(entries.c_str());
+  entries.assign(entries.size(), 'x');
+  EXPECT_EQ(str(message_text(sv("1001"))), "Selecci\xF3n");
+  EXPECT_EQ(str(message_text(sv("1002"))), "Caja cerrada");
+  EXPECT_EQ(str(message_text(sv("1003"))), "");
+  EXPECT_EQ(str(message_text(sv("0012"))), "Mensaje Informativo");  // still the runtime's own
+  builtin_messages_register_application(nullptr);
+  EXPECT_EQ(str(message_text(sv("1001"))), "");
+  EXPECT_EQ(str(builtin_message_table_text(4)), "");
+}
+
 TEST_F(CatalogueTest, LanguageIndex) {
   // Codes match in upper case only, so "es" gives 0, the same as an unknown or empty code.
   const std::pair<const char*, std::uint16_t> cases[] = {
